The overlap tests stay almost entirely on a single day. A booking on another day cannot be written in the table, and the one holiday on the previous day depends on a special case in the test body. As a result, absences of several days, times past midnight, the order of the conflicts and an occurrence that has an id of its own go untested. Please cover these cases, and make the day part of how an entry is written. Also test further years of holidays, including a late Easter and Ascension on 1 May, and check planned absences against the real holidays of a year.

The overlap table describes appointments as short texts, and its times are hours of kDay, which is 3 June 2031. This is compact, but it leaves the day out of the notation. The only row that needs another day, "a holiday the day before", writes "@all-1", and the test body looks for exactly that text and then overwrites start and end of the last booking with kDay - 1. A second row on another day would need a second special case of the same sort.

This matters because findOverlaps promises more than one day can show. Its header says that an all-day appointment takes up its whole days, that holidays count when they share a day with the planned appointment, and that the result comes in the order of the bookings. An implementation that looked only at the first day of an absence could pass every row I have in front of me. That kind of mistake hurts in a planner, because a holiday of two weeks is the normal case and an absence of one day is the exception.

I therefore give the notation a word for the day. "day=n" moves start and end by n whole days, and n may be negative. The row for the previous day becomes "@all+0 day=-1", which sets both start and end to kDay - 1, so 2 June. The special case in the body arrives at the same values, so that row keeps its meaning and the body no longer has to know any particular text.

An alternative would be to give the table columns with real dates. The rows would then no longer read at a glance, and every existing row would have to be rewritten for the sake of a few new ones. Hours above 24 already reach into the next day, but they cannot place an all-day entry on another day, and "1@56-57" is a poor way to say eight o'clock two days later. A separate word leaves the existing entries as they are.

Take the planned absence "1@all+2" with the bookings "1@8-9 day=3", "1@8-9 day=2" and "1@8-9 day=-1". Today "day=" matches no branch in entry, so the three bookings would all land on 3 June from 8 to 9 and all three would be found. With the new word they fall on 6 June, 5 June and 2 June. The absence covers 3 to 5 June, so only "1@8-9 day=2" is expected. This one row checks the last day of the absence and both of its outer edges.

Midnight deserves its own rows. A booking "1@22-24" ends exactly at kDay + 1, which is where the absence "1@all+0 day=1" begins, so they touch and do not overlap. "1@22-26" runs two hours into that day and has to conflict, with an absence as well as with a holiday. The values at the boundary are whole numbers, so rounding of hours cannot disturb the comparison. I leave out an appointment that ends at midnight before a holiday, because "share a day" does not settle clearly enough what should happen there.

The header gives two reasons why a booking is the planned appointment itself: it has the same id, or it is the occurrence of the same series at the same start. The present rows "itself" and "its own series" both use id=7 on the two sides, so the id alone can explain their results. I add "of=n", which sets seriesId to n and recurrenceStart to the entry's start, independently of the id. The planned "1@10-11 id=9 of=7" must then ignore "1@10-11 id=7 of=7", while "1@10-11 id=8 of=8" remains a conflict.

Because "of=n" copies the start into recurrenceStart, it has to come after any "day=n" in the text. I state this in the comment above entry instead of adding a second pass over the words, since none of my rows combine the two. The same comment also mentions a word "holiday", but the holiday rows simply have nobody before the "@". I describe it that way now. I do not add a row for a moved occurrence of the same series, because there the start and the rule's start differ and the header does not say which of them counts.

For the order of the result I use bookings that are not sorted by time: "4@15-16", "2@10-11", "1@9-10" and "1,4@12-13" against the planned meeting "1,4@8-18". The expected list is the same sequence without "2@10-11". It also shows that a meeting appears once although both planned participants take part in it. Two short rows cover notes that last all day and a planned note on a holiday, since notes never conflict.

The holiday years today have Easter on 31 March and Ascension on 30 April. In 2008 Easter falls on 23 March, so Ascension lands on 1 May itself, and nine entries with "05-01" twice are expected because the header promises nine. In 2038 Easter is on 25 April, which puts Whit Monday on 14 June. In 2049 it is on 18 April, where the simple Gauss formula without its exceptions gives 25 April. These are the years in which a nearly correct Easter calculation is most likely to fail.

So far the two functions are tested separately here, although the planner probably uses them together. A new data-driven test therefore passes germanHolidays to findOverlaps with a planned absence given as real dates. In 2031 Easter Sunday is 13 April, so an absence from 11 to 14 April must find "04-11" and "04-14", and one on 12 and 13 April must find none. A week that starts on Whit Monday finds "06-02", while one that starts a day later finds no holiday.

Real dates are the better choice in that test, because offsets from 3 June to Christmas would be unreadable. The absence sets participantId alone, and allParticipants then returns just that participant. Every expectation comes from the calendar or from what the headers promise, so the program itself should need no change. I still have to run the whole table once, above all the row in which the series, not the id, identifies the appointment.

@@ -12,8 +12,10 @@
 
 const Dayplex::Date kDay = Dayplex::toDate(QDate(2031, 6, 3)); // a Tuesday
 
-// "who@from-to" in hours of kDay; "who@all+n" all day for n more days; "note", "holiday"
-// and "id=n" (with "series") as further words.
+// "who@from-to" in hours of kDay; "who@all+n" all day for n more days; nobody before the @
+// makes a holiday. Further words: "note"; "day=n" n days later than kDay, earlier below 0;
+// "id=n", with "series" an occurrence under its series' id; last of all "of=n", an occurrence
+// of series n at the start its rule gives it.
 Appointment entry(const QString &text)
 {
     Appointment a;
@@ -37,6 +39,14 @@
             a.id = word.mid(3).toLongLong();
         if (word == QLatin1String("series"))
             a.seriesId = a.id;
+        if (word.startsWith(QLatin1String("day="))) {
+            a.start += word.mid(4).toInt();
+            a.end += word.mid(4).toInt();
+        }
+        if (word.startsWith(QLatin1String("of="))) {
+            a.seriesId = word.mid(3).toLongLong();
+            a.recurrenceStart = a.start;
+        }
     }
     return a;
 }
@@ -67,12 +77,29 @@
         QTest::newRow("itself") << "1@10-11 id=7" << QStringList{"1@9-12 id=7", "1@9-12 id=8"} << QStringList{"1@9-12 id=8"};
         QTest::newRow("its own series") << "1@10-11 id=7" << QStringList{"1@10-11 id=7 series"} << none;
         QTest::newRow("a holiday") << "1@10-11" << QStringList{"@all+0"} << QStringList{"@all+0"};
-        QTest::newRow("a holiday the day before") << "1@10-11" << QStringList{"@all-1"} << none;
+        QTest::newRow("a holiday the day before") << "1@10-11" << QStringList{"@all+0 day=-1"} << none;
+        QTest::newRow("past midnight into a holiday") << "1@22-26" << QStringList{"@all+0 day=1"} << QStringList{"@all+0 day=1"};
+        QTest::newRow("a planned note on a holiday") << "1@10-11 note" << QStringList{"@all+0"} << none;
+        QTest::newRow("a booked note all day") << "1@10-11" << QStringList{"1@all+0 note"} << none;
+        QTest::newRow("the last day of a long absence") << "1@10-11 day=2" << QStringList{"1@all+2"} << QStringList{"1@all+2"};
+        QTest::newRow("the day after a long absence") << "1@10-11 day=3" << QStringList{"1@all+2"} << none;
+        QTest::newRow("a planned long absence")
+            << "1@all+2" << QStringList{"1@8-9 day=3", "1@8-9 day=2", "1@8-9 day=-1"} << QStringList{"1@8-9 day=2"};
+        QTest::newRow("two absences that share a day")
+            << "1@all+2" << QStringList{"1@all+1 day=2", "1@all+1 day=3"} << QStringList{"1@all+1 day=2"};
+        QTest::newRow("until midnight before an absence") << "1@22-24" << QStringList{"1@all+0 day=1"} << none;
+        QTest::newRow("past midnight into an absence") << "1@22-26" << QStringList{"1@all+0 day=1"} << QStringList{"1@all+0 day=1"};
+        QTest::newRow("several, not in order of time")
+            << "1,4@8-18" << QStringList{"4@15-16", "2@10-11", "1@9-10", "1,4@12-13"} << QStringList{"4@15-16", "1@9-10", "1,4@12-13"};
+        QTest::newRow("its own occurrence under another id") << "1@10-11 id=9 of=7" << QStringList{"1@10-11 id=7 of=7"} << none;
+        QTest::newRow("another series at the same start")
+            << "1@10-11 id=9 of=7" << QStringList{"1@10-11 id=8 of=8"} << QStringList{"1@10-11 id=8 of=8"};
     }
 
     // Catches times that touch taken for overlaps, someone else's booking or a note counted,
-    // an all-day absence that misses its last evening or reaches into the next day, and an
-    // appointment that conflicts with itself or its own series.
+    // an all-day absence that misses its last evening or reaches into the next day, a longer one
+    // of which only the first day counts, times past midnight cut off, an appointment that
+    // conflicts with itself or its own series, and conflicts not in the order of the bookings.
     void overlaps()
     {
         QFETCH(QString, planned);
@@ -81,8 +108,6 @@
         QVector<Appointment> rows;
         for (const QString &b : booked)
             rows.append(entry(b));
-        if (booked.contains(QStringLiteral("@all-1")))
-            rows.last().start = rows.last().end = kDay - 1;
         const Appointment p = entry(planned);
         QStringList names;
         for (const Appointment &a : findOverlaps(p, p.allParticipants(), rows))
@@ -96,11 +121,18 @@
         QTest::addColumn<QStringList>("days");
         QTest::newRow("Easter on 31 March, Ascension in May")
             << 2024 << QStringList{"01-01", "03-29", "04-01", "05-01", "05-09", "05-20", "10-03", "12-25", "12-26"};
+        QTest::newRow("Ascension on 1 May itself")
+            << 2008 << QStringList{"01-01", "03-21", "03-24", "05-01", "05-01", "05-12", "10-03", "12-25", "12-26"};
+        QTest::newRow("Easter on 25 April, as late as it can be")
+            << 2038 << QStringList{"01-01", "04-23", "04-26", "05-01", "06-03", "06-14", "10-03", "12-25", "12-26"};
+        QTest::newRow("Easter on 18 April, an exception of the Gauss formula")
+            << 2049 << QStringList{"01-01", "04-16", "04-19", "05-01", "05-27", "06-07", "10-03", "12-25", "12-26"};
         QTest::newRow("Ascension on 30 April, before 1 May")
             << 2285 << QStringList{"01-01", "03-20", "03-23", "04-30", "05-01", "05-11", "10-03", "12-25", "12-26"};
     }
 
-    // Catches a wrong Easter, and holidays out of date order when Ascension comes before 1 May.
+    // Catches a wrong Easter, holidays out of date order when Ascension comes before 1 May, and
+    // one of the two lost when they fall on the same day.
     void holidays()
     {
         QFETCH(int, year);
@@ -112,6 +144,37 @@
         }
         QCOMPARE(got, days);
     }
+
+    void holidaysInTheWay_data()
+    {
+        QTest::addColumn<QDate>("first");
+        QTest::addColumn<QDate>("last");
+        QTest::addColumn<QStringList>("found");
+        QTest::newRow("a week from Whit Monday") << QDate(2031, 6, 2) << QDate(2031, 6, 6) << QStringList{"06-02"};
+        QTest::newRow("from the day after it") << QDate(2031, 6, 3) << QDate(2031, 6, 6) << QStringList();
+        QTest::newRow("Good Friday to Easter Monday")
+            << QDate(2031, 4, 11) << QDate(2031, 4, 14) << QStringList{"04-11", "04-14"};
+        QTest::newRow("the weekend between them") << QDate(2031, 4, 12) << QDate(2031, 4, 13) << QStringList();
+        QTest::newRow("Christmas") << QDate(2031, 12, 24) << QDate(2031, 12, 31) << QStringList{"12-25", "12-26"};
+    }
+
+    // Catches holidays as germanHolidays gives them that a planned absence passes over, or that
+    // it finds on days outside its own.
+    void holidaysInTheWay()
+    {
+        QFETCH(QDate, first);
+        QFETCH(QDate, last);
+        QFETCH(QStringList, found);
+        Appointment absence;
+        absence.participantId = 1;
+        absence.allDay = true;
+        absence.start = Dayplex::toDate(first);
+        absence.end = Dayplex::toDate(last);
+        QStringList got;
+        for (const Appointment &h : findOverlaps(absence, absence.allParticipants(), germanHolidays(first.year())))
+            got.append(Dayplex::toQDate(h.start).toString(QStringLiteral("MM-dd")));
+        QCOMPARE(got, found);
+    }
 };
 
 QTEST_MAIN(tst_Overlaps)
